A button or toggle that a finger is holding keeps its pressed look for as long as the finger stays still, whatever happens on screen. If a dialog opens over it, or it is hidden, disabled or moved away, it still looks pressed although lifting the finger there would not click it. The same happens when the input module is switched off during the hold.

The pressed look should follow what is really under a resting finger, and come back if the button does. If input is off during any frame of the hold, the press should be dropped and its release should not click.

The input step only does work when the queue holds something. `ProcessPointerInput` returns as soon as `queue.empty()` is true, and a finger that rests on the glass queues nothing. The pressed look is therefore settled by the last `Press` or `Move` and then frozen until the next event, while the UI tree goes on changing under the finger.

The release does not share this weakness. It ray-casts afresh at its own point and clicks only when the target found then is the one in `state.pressed`. So the look and the click can disagree: the button says that lifting the finger will click it, and lifting the finger does nothing. The look should answer the same question as the release, namely whether the button pressed is the one now found under the finger.

Take a button at the centre of a 1080 by 1920 screen and a `Press` at (540, 960). `IsPressed()` becomes true. Two frames later a dialog panel covers the centre, and no event arrives. Today the step returns early in every following frame, so `IsPressed()` stays true until the finger moves or lifts. With the new code the step ray-casts (540, 960) again, finds the panel or a button of the dialog instead, and calls `SetPressed(false)`. If the dialog closes while the finger is still down, the next frame finds the first button again and calls `SetPressed(true)`.

To ask again, the step has to know where the finger is, and `PointerState` keeps no position today. I add one, `at`, set by a press and by every move, including the moves inside a run whose ray cast is skipped. The last move of a run is the one that gets evaluated, so `at` and the look always refer to the same point. The comparison goes into one function, `FollowFinger`, which serves both a move and a still frame, so the two cannot drift apart. It returns early when nothing live is pressed, which also covers a move with no finger down, because letting go resets `state.pressed`.

The second case is the input module. The contract is that input is dropped without an enabled event system and module, but with an empty queue the present code never gets as far as asking. Suppose the press lands in frame 1, the module is off during frame 2, on again in frame 3, and the release comes in frame 4, with no events in between. Today `state.down` is still true in frame 4 and the target matches, so the button clicks. In the new code frame 2 goes through `HoldStill`, sees `InputEnabled()` false and calls `Release(state)`. In frame 4 `state.down` is false and there is no click. This is the one change in clicking that a caller can notice, and it fits the contract better than a press that survives a lock.

An alternative is to let whatever covers or hides a button clear its pressed flag. That would spread the rule over every dialog and every `SetActive` call, and none of them knows where the finger is. Another is to ask again only when `TreeVersion()` changes. That number covers objects being made, destroyed, moved in the tree or switched, but its description does not include a changed anchor or a canvas group that stops blocking rays, and both of those change what a ray cast hits. A plain ray cast in each still frame is simpler and correct for them too.

The cost stays small. A frame with no events and no finger down still does nothing beyond testing `state.down`. A still frame with a button held costs one ray cast, the same as a frame with a move. Frames that do have events need no extra check, because when the finger is still down after them, the last event was a press or a move, and that event has just ray-cast the current tree.

Asking every frame means `ShowPressed` would pass the same value on again and again. `Selectable` keeps the time of its release for the fade back to normal, and a repeated `SetPressed(false)` might restart that fade. Whether `SetPressed` already ignores a repeat would have to be checked, so I compare with `IsPressed()` first and pass on only a change, which is safe either way.

I also move the press and the release out of the loop, into `PressDown` and `LiftUp`. The press now has to set the position together with the target and the look, and the loop is left to decide only which kind of event it has. The click condition stays the same, and the press is still let go before the click handler runs, so a handler that destroys the button meets no leftover state. Since the code now names `Vec2` itself, it includes the header that defines it.

Tests should hold a press across frames without events and check `IsPressed()` after covering the button, after uncovering it, and after disabling it. Another should switch the module off for one frame and expect no click on release. The input step runs before `Update`, so a dialog opened in `Update` takes the look away in the next frame, and a test should step once more before it checks. A hold on an undisturbed button should stay pressed and still click.

@@ -1,6 +1,7 @@
 #include <memory>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Selectables.h"
@@ -11,6 +12,7 @@
 // What the pointer pressed, kept across frames until its release.
 struct PointerState {
     bool down = false;
+    Vec2 at;  // where the finger was last, while it is down
     Ref<Selectable> pressed;
     std::vector<PointerEvent> events;  // the frame's events, taken from the queue
 };
@@ -22,9 +24,11 @@
     return module && module->Enabled();
 }
 
-// The pressed look belongs to the button under the finger that it came down on.
+// The pressed look belongs to the button under the finger that it came down on. A held
+// finger asks for it again every frame, so only a change is passed on.
 void ShowPressed(PointerState& state, bool over) {
-    if (Selectable* s = state.pressed.TryGet()) s->SetPressed(over);
+    Selectable* s = state.pressed.TryGet();
+    if (s && s->IsPressed() != over) s->SetPressed(over);
 }
 
 void Release(PointerState& state) {
@@ -33,9 +37,47 @@
     state.pressed.Reset();
 }
 
+Selectable* SelectableAt(Engine& engine, Vec2 screen) {
+    return FindSelectableOf(RaycastUI(engine, screen).object);
+}
+
+// Shows the pressed button as pressed only while it is what lies under the finger.
+void FollowFinger(Engine& engine, PointerState& state) {
+    Selectable* pressed = state.pressed.TryGet();
+    if (!pressed) return;  // no finger down, or it came down on nothing that still exists
+    ShowPressed(state, SelectableAt(engine, state.at) == pressed);
+}
+
+// A finger held still queues nothing, yet what lies under it can change (a dialog opens,
+// the button is hidden), and input can be switched off, which drops the press.
+void HoldStill(Engine& engine, PointerState& state) {
+    if (!state.down) return;
+    if (InputEnabled()) FollowFinger(engine, state);
+    else Release(state);
+}
+
+void PressDown(Engine& engine, PointerState& state, Vec2 screen) {
+    Selectable* target = SelectableAt(engine, screen);
+    ShowPressed(state, false);
+    state.down = true;
+    state.at = screen;
+    state.pressed = target ? target->SelfRef<Selectable>() : Ref<Selectable>();
+    ShowPressed(state, true);
+}
+
+void LiftUp(Engine& engine, PointerState& state, Vec2 screen) {
+    Selectable* target = SelectableAt(engine, screen);
+    bool click = state.down && target && state.pressed.TryGet() == target && target->IsInteractable();
+    Release(state);
+    if (click) engine.Guarded("click", [target] { target->Click(); });
+}
+
 void ProcessPointerInput(Engine& engine, PointerState& state) {
     auto& queue = PointerInput::Queue();
-    if (queue.empty()) return;
+    if (queue.empty()) {
+        HoldStill(engine, state);
+        return;
+    }
     // Take the events first: input queued by a click handler belongs to the next frame.
     state.events.swap(queue);
     if (!InputEnabled()) {
@@ -48,22 +90,13 @@
         if (ev.kind == PointerEvent::Kind::Move) {
             // Only where the finger ended up in a run of moves counts.
             bool later = i + 1 < state.events.size() && state.events[i + 1].kind == PointerEvent::Kind::Move;
-            if (!state.down || later) continue;
-            Selectable* target = FindSelectableOf(RaycastUI(engine, ev.screen).object);
-            ShowPressed(state, target && state.pressed.TryGet() == target);
-            continue;
+            state.at = ev.screen;
+            if (!later) FollowFinger(engine, state);
+        } else if (ev.kind == PointerEvent::Kind::Press) {
+            PressDown(engine, state, ev.screen);
+        } else {
+            LiftUp(engine, state, ev.screen);
         }
-        Selectable* target = FindSelectableOf(RaycastUI(engine, ev.screen).object);
-        if (ev.kind == PointerEvent::Kind::Press) {
-            ShowPressed(state, false);
-            state.down = true;
-            state.pressed = target ? target->SelfRef<Selectable>() : Ref<Selectable>();
-            ShowPressed(state, true);
-            continue;
-        }
-        bool click = state.down && target && state.pressed.TryGet() == target && target->IsInteractable();
-        Release(state);
-        if (click) engine.Guarded("click", [target] { target->Click(); });
     }
     state.events.clear();
 }
